The debug tools tests mostly stop at the first success. They check that the menu opens, but not that it closes, opens again or keeps its resolution line current, or that the frame rate view switches off. Only the default settings and one key are tried against inactive debug keys. Cell borders, a press after a hold and recovery after a long frame go unchecked too. Please cover these cases, along with the menu's own texts and a stored debug setting of 0, so that a regression there fails a test. Existing checks must keep their strength.

These tests prove that the debug tools can be reached and say much less about what happens next. The service test taps the code, sees a visible menu, switches the frame rate view on and ends at `Shown()`. A menu that cannot be closed, or a view that cannot be switched off, passes it. I want each tool followed past its first success, with every present check still in place.

The clearest weakness is at the end of the debug key test. It builds a `DebugManager` from a default `DebugSettings`, presses E and expects `cleared` to stay false. If the manager ignored the settings for D alone, a player's level would drop from 5 to 4 in a shipped build and this check would still pass, because D is never pressed there. The same holds for R, W and F.

The default settings are also only one way of being inactive. The condition needs both a development build and the switch, so a manager that looked at just one flag could pass with the default, where both are probably false. I therefore run three configurations: neither flag, only the build flag, and only the switch. For each I replay the keys in `cases`, which the active half already uses, so the two halves cannot drift apart.

Under the new loop every key starts from a fresh `LevelData` and level 5. For F in a development build that is switched off, the present lines try nothing, while the new ones expect `retry`, `cleared`, `failed` and `debugSkipLoopEndEffect` to be false and the level to remain 5. The former E check is contained in this, as the first configuration with key E, so nothing is lost by folding it into the loop.

For the tap matcher, the table has the code, taps before it, a wrong tap inside it and the code twice in a row. I add three rows. The taps 793157931 hold the code 7931 twice with a 5 between, so two matches are due. The taps 793 stop one short and 1397 has the right digits in the wrong order, so both must give 0. They fit the existing table and need no new test body.

The held pointer check sits inside the test about cell numbering, and it only proves a negative. With the code "11", two looks without a release give 0 matches, but a matcher that never accepts a second press at all would give 0 as well. I move it under its own name and carry on: after a release and another press the count must be 1. That shows the hold is what suppressed the press, not something broken in the matcher.

Cell numbering is sampled at a few points, and only the right edge is tried from outside. I check that the centre of each of the nine cells maps back to its own digit, which also confirms that `CellCentre` agrees with `Cell`. The other three sides get one outside point each, and the expected value is the zero character, as it is for x = 720.

The borders need some care. On the 720 by 1280 screen the columns meet at x = 240 and the rows at about 426.67 and 853.33. The point (239, 426) belongs to cell 1 and (241, 426) to cell 2, while (239, 427) is already in cell 4. I stay one pixel clear of the exact column border, because which side owns x = 240 itself is a detail I don't want to pin down here.

The menu's texts are checked only through a service whose test groups are all empty, so a menu that dropped every value would still produce the expected string. Giving the service real groups would drag in the drawing of them. `DebugMenu` takes a `Source` of callbacks, so I build one directly with "blue" in slot 2 and expect "2: blue" between the empty slots. The version strings only have to appear somewhere in the versions text, since their layout is not the point.

The same menu lets me test the resolution line. It is documented as refreshed on frames that are multiples of 64. I remember the text at 720 by 1280, change the screen to 360 by 640 and update with frame 65, where the text must not move. Frame 128 must then bring in both new numbers. I look for the numbers separately, because the existing service check only establishes that " x " occurs in the line.

In the service test I split the tap code so that all digits but the last are tapped first, and `Menu()` must still be null at that point. The last digit then has to open it. At present the code is tapped in one go, so a menu made too early goes unnoticed. At the end I switch the view off and expect `Shown()` to be false, with the pointer checked again before it is used.

Closing and reopening gets a test of its own. After `OnClickClose()` the menu must be hidden, a single tap on 5 must leave it hidden, and the full code must show it again. I also expect the same menu object, since the service makes it on first use. A further test configures the code 2846 and confirms that the default code opens nothing. Otherwise a service that ignored `tapCode` would pass, as the other tests use the default. The stored setting also gets a 0 after the 1, which must leave the tools inactive in either kind of build.

The frame rate test ends right after the spike, with the average above 35 and the spike figure below 10. I continue it with sixty steady frames, after which the spike figure should still be below the average, and then 600 more, after which both should be within 0.1 of 60 again. The existing test already relies on 600 frames being enough to settle. The long frame leaves a much larger trace in the spike figure, but by then that has probably faded well below the tolerance.

A second view is fed at 30 frames per second without being shown, which checks that the smoothing runs while hidden and does not simply rest near 60. Its whole text is compared once, with one decimal per figure, because the present check covers only the last line. What remains a risk is that I infer some behaviour from the documented interfaces, so I keep the expectations to what those promise and avoid cases they leave open, such as taps outside the screen or two keys in one frame.

@@ -4,7 +4,8 @@
  * then through a started SystemService, where the menu and the frame rate view may exist only if
  * the settings are both a development build and enabled. The debug keys follow the same condition
  * and act on the shared game data. A press must be followed by a release before the next one
- * counts, so the helpers send both.
+ * counts, so the helpers send both. The menu is also built alone, on made-up values, to check
+ * the texts it shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/storage.h"
 #include "records/Data.h"
 #include "services/DebugManager.h"
+#include "services/DebugMenu.h"
 #include "services/FpsView.h"
 #include "services/HiddenCommand.h"
 #include "services/LocalServices.h"
@@ -54,6 +56,9 @@
       {"after other taps", "7931", "5557931", 1},
       {"a wrong tap in between", "7931", "79531", 0},
       {"tapped twice", "7931", "79317931", 2},
+      {"tapped twice with a tap between", "7931", "793157931", 2},
+      {"all but the last digit", "7931", "793", 0},
+      {"the digits in reverse", "7931", "1397", 0},
       {"no code never matches", "", "1111", 0},
       {"a code with other characters", "79a1", "7911", 0},
   };
@@ -75,6 +80,25 @@
   // Valid x runs from 0 to 719, so 720 is just outside. The result is the zero character value,
   // not the digit '0'.
   EXPECT_EQ(HiddenCommand::Cell({720, 10}, kScreen), 0) << "off the screen";
+  EXPECT_EQ(HiddenCommand::Cell({-1, 10}, kScreen), 0) << "left of the screen";
+  EXPECT_EQ(HiddenCommand::Cell({10, -1}, kScreen), 0) << "below the screen";
+  EXPECT_EQ(HiddenCommand::Cell({10, 1280}, kScreen), 0) << "above the screen";
+}
+
+TEST(HiddenCommandTest, CellsMeetAtTheThirdsOfTheScreen) {
+  for (char d = '1'; d <= '9'; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(HiddenCommand::Cell(CellCentre(d), kScreen), d);
+  }
+  // The columns meet at x = 240 and 480, the rows at about y = 426.67 and 853.33.
+  EXPECT_EQ(HiddenCommand::Cell({239, 426}, kScreen), '1');
+  EXPECT_EQ(HiddenCommand::Cell({241, 426}, kScreen), '2');
+  EXPECT_EQ(HiddenCommand::Cell({239, 427}, kScreen), '4');
+  EXPECT_EQ(HiddenCommand::Cell({479, 853}, kScreen), '5');
+  EXPECT_EQ(HiddenCommand::Cell({481, 854}, kScreen), '9');
+}
+
+TEST(HiddenCommandTest, AHeldPointerIsOnePress) {
   // A code of two equal digits would match if the held pointer were counted as two presses.
   HiddenCommand command("11");
   int matches = 0;
@@ -82,6 +106,36 @@
   command.Look(true, CellCentre('1'), kScreen);
   command.Look(true, CellCentre('1'), kScreen);  // held: not a new press
   EXPECT_EQ(matches, 0);
+  command.Look(false, CellCentre('1'), kScreen);
+  command.Look(true, CellCentre('1'), kScreen);
+  EXPECT_EQ(matches, 1) << "pressed again after a release";
+}
+
+TEST(DebugMenuTextTest, ShowsItsSourceAndRefreshesTheResolution) {
+  glm::ivec2 screen{720, 1280};
+  corvel::DebugMenu::Source source;
+  source.rawTestGroupValue = [](int index) { return index == 2 ? std::string("blue") : std::string(); };
+  source.screenSize = [&] { return screen; };
+  source.screenDpi = [] { return 320.f; };
+  source.setFpsView = [](bool) {};
+  source.appVersion = "1.2.3";
+  source.buildVersion = "build-45";
+  corvel::DebugMenu menu(source);
+  EXPECT_FALSE(menu.Visible());
+  menu.Show();
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_NE(menu.VersionsText().find("1.2.3"), std::string::npos);
+  EXPECT_NE(menu.VersionsText().find("build-45"), std::string::npos);
+  EXPECT_EQ(menu.TestGroupText(), "0: \n1: \n2: blue\n3: \n4: \n5: \n");
+
+  // The line follows the screen only on frames that are multiples of 64.
+  const std::string before = menu.ResolutionText();
+  screen = glm::ivec2(360, 640);
+  menu.ManualUpdate(65);
+  EXPECT_EQ(menu.ResolutionText(), before);
+  menu.ManualUpdate(128);
+  EXPECT_NE(menu.ResolutionText().find("360"), std::string::npos);
+  EXPECT_NE(menu.ResolutionText().find("640"), std::string::npos);
 }
 
 // Gives each test its own context, storage folder and game data, so a setting stored by one test
@@ -125,7 +179,10 @@
   debug.developmentBuild = true;
   debug.enabled = true;
   auto service = Boot(debug);
-  TapCode(*service, debug.tapCode);
+  const std::string allButLast = debug.tapCode.substr(0, debug.tapCode.size() - 1);
+  TapCode(*service, allButLast);
+  EXPECT_EQ(service->Menu(), nullptr) << "the last digit is still missing";
+  TapCode(*service, debug.tapCode.substr(allButLast.size()));
   // The checks below go through this pointer, so the test has to stop here if it is null.
   ASSERT_NE(service->Menu(), nullptr);
   EXPECT_TRUE(service->Menu()->Visible());
@@ -134,6 +191,39 @@
   service->Menu()->OnToggleFpsView(true);
   ASSERT_NE(service->Fps(), nullptr);
   EXPECT_TRUE(service->Fps()->Shown());
+  service->Menu()->OnToggleFpsView(false);
+  ASSERT_NE(service->Fps(), nullptr);
+  EXPECT_FALSE(service->Fps()->Shown());
+}
+
+TEST_F(DebugMenuTest, ClosesAndOpensAgainWithTheTapCode) {
+  DebugSettings debug;
+  debug.developmentBuild = true;
+  debug.enabled = true;
+  auto service = Boot(debug);
+  TapCode(*service, debug.tapCode);
+  corvel::DebugMenu* menu = service->Menu();
+  ASSERT_NE(menu, nullptr);
+  menu->OnClickClose();
+  EXPECT_FALSE(menu->Visible());
+  TapCode(*service, "5");
+  EXPECT_FALSE(menu->Visible()) << "a stray tap does not reopen it";
+  TapCode(*service, debug.tapCode);
+  ASSERT_EQ(service->Menu(), menu) << "made once, then only shown and hidden";
+  EXPECT_TRUE(menu->Visible());
+}
+
+TEST_F(DebugMenuTest, OpensWithTheConfiguredTapCodeInsteadOfTheDefault) {
+  DebugSettings debug;
+  debug.developmentBuild = true;
+  debug.enabled = true;
+  debug.tapCode = "2846";
+  auto service = Boot(debug);
+  TapCode(*service, DebugSettings{}.tapCode);
+  EXPECT_EQ(service->Menu(), nullptr);
+  TapCode(*service, debug.tapCode);
+  ASSERT_NE(service->Menu(), nullptr);
+  EXPECT_TRUE(service->Menu()->Visible());
 }
 
 TEST_F(DebugMenuTest, UnreachableInTheShippedConfiguration) {
@@ -160,6 +250,8 @@
   // The stored 1 has effect only in a development build. Comparing with the build's own flag lets
   // this pass in either kind of build.
   EXPECT_EQ(DebugSettings::ForThisBuild().Active(), DebugSettings::ForThisBuild().developmentBuild);
+  storage_.SetInt(DebugSettings::kSettingKey, 0);
+  EXPECT_FALSE(DebugSettings::ForThisBuild().Active()) << "a stored 0 switches it off again";
 }
 
 TEST_F(DebugMenuTest, DebugKeysDriveTheLevelOnlyWhenActive) {
@@ -198,11 +290,32 @@
   debug.UpdateEvent(*data_);
   EXPECT_EQ(data_->user.level, 1) << "never below the first level";
 
-  corvel::DebugManager shipped(DebugSettings{}, keyDown);
-  data_->level = drawfight::LevelData();
-  pressed = 'E';
-  shipped.UpdateEvent(*data_);
-  EXPECT_FALSE(data_->level.cleared);
+  // The same keys change nothing as long as either flag is missing.
+  struct Inactive {
+    const char* name;
+    bool developmentBuild;
+    bool enabled;
+  } inactive[] = {{"neither flag", false, false}, {"shipped build", false, true},
+                  {"development build, switched off", true, false}};
+  for (const Inactive& i : inactive) {
+    SCOPED_TRACE(i.name);
+    DebugSettings settings;
+    settings.developmentBuild = i.developmentBuild;
+    settings.enabled = i.enabled;
+    corvel::DebugManager ignored(settings, keyDown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      data_->level = drawfight::LevelData();
+      data_->user.level = 5;
+      pressed = c.key;
+      ignored.UpdateEvent(*data_);
+      EXPECT_FALSE(data_->level.retry);
+      EXPECT_FALSE(data_->level.cleared);
+      EXPECT_FALSE(data_->level.failed);
+      EXPECT_FALSE(data_->level.debugSkipLoopEndEffect);
+      EXPECT_EQ(data_->user.level, 5);
+    }
+  }
 }
 
 TEST(FpsViewTest, SpikesPullTheSecondFigureDown) {
@@ -217,6 +330,21 @@
   EXPECT_GT(view.AverageFps(), 35.f);
   EXPECT_LT(view.SpikeFps(), 10.f) << "one long frame drops the spike figure far more";
   EXPECT_NE(view.Text({720, 1280}, 320).find("\n720x1280 dpi=320"), std::string::npos);
+  // A second later the long frame still shows in the spike figure; ten more seconds clear it.
+  for (int i = 0; i < 60; ++i) view.Step(1.f / 60.f);
+  EXPECT_LT(view.SpikeFps(), view.AverageFps());
+  for (int i = 0; i < 600; ++i) view.Step(1.f / 60.f);
+  EXPECT_NEAR(view.AverageFps(), 60.f, 0.1f);
+  EXPECT_NEAR(view.SpikeFps(), 60.f, 0.1f);
+}
+
+TEST(FpsViewTest, FollowsTheFrameRateWhileHidden) {
+  corvel::FpsView view;
+  EXPECT_FALSE(view.Shown());
+  for (int i = 0; i < 600; ++i) view.Step(1.f / 30.f);
+  EXPECT_NEAR(view.AverageFps(), 30.f, 0.1f);
+  EXPECT_NEAR(view.SpikeFps(), 30.f, 0.1f);
+  EXPECT_EQ(view.Text({360, 640}, 160), "AVG: 30.0\nSPK: 30.0\n360x640 dpi=160");
 }
 
 }  // namespace
